The fuzz target's check of number-to-text conversion is too weak. It only asks that the text is a number and that reading it and writing it again gives the same text, so a Str that wrote "0" for every finite number would pass. platform/convert.h promises more: at most 15 significant digits, no trailing zeros, and "0" for both zeros. Hold the text of each finite number checked to those promises and to the number it came from. Also try numbers of ordinary size taken from the input's first bytes, since raw doubles rarely have one.

checkText makes two demands on the string from platform::Str: platform::isNumber must accept it, and Str applied to platform::Val of that string must give the same string. Neither demand compares anything with x, the number that was converted. The second one only shows that the text is stable once it has been written. A Str that always returned "0" would satisfy both, because "0" is a number and would be written as "0" again.

The header gives me firm ground for something stricter. It says that Str writes at most 15 significant digits, uses '.' as the point, leaves no trailing zeros, gives "0" for both zeros, and uses an exponent for very large or small magnitudes. Two properties are therefore worth checking: the text has that form, and the number it denotes is close to x. The existing round trip stays as a third property, because a text can be close and well formed and still not be stable.

For closeness, an exact comparison of the value read back with x would be wrong, since 15 digits do not identify every double. One unit in the fifteenth significant digit is at most 1e-14 of the number, so I allow that relative difference. Correct rounding stays within half a unit, which leaves room for the error of reading the text back. I scale the limit by the magnitude of x instead of using a fixed bound, because a fixed bound would mean nothing for 1e-300 or 1e300. When x is zero the limit is zero too, so the text must read back as zero.

For the form, I look only at the part before 'e', so that the zeros and digits of an exponent such as "e-07" are not counted. Significant digits run from the first nonzero digit to the last. This way the leading zeros of "0.00015" and the trailing zeros of a whole number such as "1500" do not count against the limit. If that part contains a point, it may end neither in '0' nor in the point itself, which rejects "2.50" and "3.". If it has no nonzero digit, the text must be exactly "0", which rejects "-0" and "0.0". I do not test for "no point for a whole number" literally, because "1.5e+20" denotes a whole number and rightly has a point.

Take x as 2.5 and suppose Str wrongly returned "3". Under the present lines, "3" is a number and Str of 3 is presumably "3", so the fault passes. With the closeness check, the value read back is 3, the difference is 0.5, and the limit is 2.5e-14, so the target aborts. If Str returned "2.50" instead, the value would be right and the text would be stable, so the present lines accept it. The form check rejects it because of the final '0'.

The inputs need attention as well. Eight raw bytes copied into x spread over the whole exponent range of a double, so most of them have extreme magnitudes and probably exercise only the exponent form. I also read the same eight bytes as a signed 64-bit integer and divide by 1e6. The result stays below about 9.3e12 in magnitude, where a point and fifteen digits are common. For bytes that hold the integer 1500000 on a little-endian machine, x is a subnormal near 7.4e-318, while the additional number is 1.5. The copy fits under the existing size guard, because both types take eight bytes.

I considered comparing the text with the output of a standard formatting function at precision 15. That would also fix details the header leaves open, such as the magnitude at which the exponent form begins, and Str may well be built on the same function. Checking the stated properties avoids both problems.

This is itself a test, so what it should pin down is the documented contract: a correct Str should satisfy the two added checks for each finite number. The comment at the top and the one above checkText describe less than the target will verify, so both have to change too. The raw double is still read and checked as before, which keeps existing inputs useful.

@@ -1,6 +1,7 @@
 // Text to number against a scan of the number syntax written apart from
-// Val, and number to text read back. The input is the text; its first
-// eight bytes are also read as a double.
+// Val, and number to text read back and held to the form that convert.h
+// promises. The input is the text; its first eight bytes are also read as
+// a double and as a whole count of millionths.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -106,7 +107,36 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The text of a finite number: Val reads it whole and gives the same text.
+// The most significant digits Str writes, and one unit in the last of them
+// as a share of the number, at its largest.
+constexpr std::size_t maxDigits = 15;
+constexpr double maxError = 1e-14;
+
+// The form Str promises for a finite number: few enough significant digits,
+// no zero or bare point at the end of a fraction, and a plain "0" for zero.
+bool promisedForm(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (const char c : mantissa) {
+        if (digit(c)) {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return text == "0";
+    }
+    if (digits.find_last_not_of('0') - first + 1 > maxDigits) {
+        return false;
+    }
+    if (mantissa.find('.') == std::string_view::npos) {
+        return true;
+    }
+    return mantissa.back() != '0' && mantissa.back() != '.';
+}
+
+// The text of a finite number: it has the promised form, and Val reads it
+// whole, lands close to the number and gives the same text.
 void checkText(double x) {
     if (!std::isfinite(x)) {
         return;
@@ -115,7 +145,14 @@
     if (!platform::isNumber(text)) {
         std::abort();
     }
-    if (platform::Str(platform::Val(text)) != text) {
+    if (!promisedForm(text)) {
+        std::abort();
+    }
+    const double back = platform::Val(text);
+    if (std::fabs(back - x) > std::fabs(x) * maxError) {
+        std::abort();
+    }
+    if (platform::Str(back) != text) {
         std::abort();
     }
 }
@@ -137,6 +174,10 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         checkText(x);
+        // Raw doubles are mostly of extreme magnitude; these are ordinary.
+        std::int64_t millionths;
+        std::memcpy(&millionths, data, sizeof millionths);
+        checkText(static_cast<double>(millionths) / 1e6);
     }
     return 0;
 }
